The pixel tests draw only into targets that cover a whole image, so the distance between rows always equals the target's width. Code that confused the two would still pass. Translucent pictures are also compared with QPainter only when drawn whole, although a repaint may need just a piece that crosses the ink, lies beside it or falls in a clear row. Please extend the fill, opaque copy and text tests to targets that are part of a larger image, cover partial pieces of a translucent picture, and make writes outside the piece fail the tests.

The tests around `pixels::Fill` and `pixels::Draw` all obtain their target from `PixelsOf`, which hands over a complete `QImage`. A 32-bit `QImage` stores its rows without a gap, so the stride of such a target equals its width. `Target` keeps the two apart, though: it takes a stride and a width as separate constructor arguments, and its buffer belongs to the caller. Nothing in these tests gives the two numbers different values.

That matters because mixing them up is the classic mistake in this kind of code. Stepping from one row to the next by the width of the target or of the piece is wrong in general, yet stepping by the target's width is harmless while that width equals the stride. `SolidFill::ApplyRows` takes an explicit stride for narrow strips, so the distinction is a real part of the interface and deserves a check.

The opaque copy shows it with numbers. `Beneath` is 256 columns wide, and the piece starts at (20, 1) and is 3 by 2 pixels. Its first pixel is word 276 of the buffer, and the pixel below it is word 532. With the whole image as the target, a `Draw` that wrongly added the target's width would still add 256 and reach word 532, so the present checks would accept it.

If the target is just that 3 by 2 window, the same mistake adds 3 and lands on word 279, which is the pixel at (23, 1). The second row of the window then stays as it was and a neighbour changes. Comparing the complete image exposes both errors at once.

So I want a small helper, `WindowOnto`, that builds a `Target` from a rectangle of an existing image. It points at the rectangle's top-left pixel, takes the stride from `bytesPerLine()` and passes the rectangle's own width and height. I considered a separate buffer with marker words after every row, but that needs copying in, copying out and a second check for the markers. With a window the surrounding image is itself the guard area, and the existing `QImage` comparison covers it. `scanLine` detaches a shared image before returning its pointer, so writing through the window cannot alter the image it was copied from.

The two fill tests already have a QPainter result for each colour, so each can repeat its fill with the piece itself as the window and compare against the same `expected`. The piece then becomes `{0, 0, width, height}` in target coordinates. The existing fills through `PixelsOf` stay, because a target that covers the whole image is still an important case and I do not want to exchange one check for another.

The opaque test currently samples individual pixels, among them the left and right neighbours on the first row and one pixel below the piece. A stray write elsewhere would go unnoticed. I build the full expected picture by hand: six pixels of `0xFF123456`, with (20, 1) then set to `0xFFABCDEF`, over an untouched `Beneath`. Both the whole-image draw and the windowed draw must equal it. In the window the picture's corner moves to (-4, -7), which keeps source pixel (4, 7) at the top left of the piece.

The text test blends the ink with a piece as large as the picture. Running it again with the ink's box as the window covers the stride for blending, but the picture is still drawn whole. `PixelImage` records the ink of each row so that drawing can skip clear pixels, and that range has to be cut to the piece. A mistake in that cut cannot appear while the piece holds every column and row.

For this I prefer a small made-up picture to the text, because its ink is known exactly. It is 12 by 9 pixels, its first and last rows are clear, and the ink of row y begins at column y. Its alpha changes from pixel to pixel, so a shifted source column gives a different blend. `IndexInk` fills in the row ranges, and QPainter draws the same part of the same pixels through a source rectangle, which keeps the expected result independent of the code under test.

The pieces are chosen for where they meet the ink. The piece at (4, 2), 3 by 4 pixels, starts inside the ink on row 2, whose ink begins at column 2, but on row 5 the ink begins at column 5, inside the piece. The piece at (0, 3), 3 by 5 pixels, lies wholly to the left of the ink, and (2, 8), 6 by 1, lies in the clear last row. For those two the background must come back unchanged, so a draw that follows the row's ink without cutting it to the piece fails. A single column, a single row and the whole picture complete the set.

Each of these pieces is drawn both into the full image and into a window of exactly its own size. In the window the picture's corner is at minus the piece's position, so negative origins are exercised as well. The header requires the piece to lie inside the target and the picture's footprint, and all of these do, so no case relies on undefined behaviour.

The picture needs more rows than the four `Beneath` provides, so `Beneath` gets a height parameter that defaults to 4. Its formula already wraps the blue channel, and existing calls receive the same image as before. I also include the standard headers for the types the file uses directly. Nothing outside the tests has to change, and I expect these checks to pass as things stand, since they only spell out what the declarations already promise.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/ScreenPainter.h"
 #include "render/ScreenPixels.h"
@@ -11,12 +14,22 @@
 namespace {
 
 // 256 columns so that every channel value lies beneath each blend.
-QImage Beneath() {
-    QImage image(256, 4, QImage::Format_RGB32);
+QImage Beneath(int height = 4) {
+    QImage image(256, height, QImage::Format_RGB32);
     for (int x = 0; x < 256; ++x) {
-        for (int y = 0; y < 4; ++y) image.setPixel(x, y, qRgb(x, 255 - x, (x * 7 + y * 64) & 0xFF));
+        for (int y = 0; y < height; ++y) {
+            image.setPixel(x, y, qRgb(x, 255 - x, (x * 7 + y * 64) & 0xFF));
+        }
     }
     return image;
+}
+
+// The pixels of `window` alone as a target: its rows stay as far apart as the image's, and
+// whatever is written outside it shows in the image.
+pixels::Target WindowOnto(QImage& image, const QRect& window) {
+    const std::ptrdiff_t stride = image.bytesPerLine() / 4;
+    auto* first = reinterpret_cast<std::uint32_t*>(image.scanLine(window.y())) + window.x();
+    return {first, stride, window.width(), window.height()};
 }
 
 TEST(ScreenPixels, FillRoundsAsQPainterForEveryAlpha) {
@@ -29,6 +42,10 @@
             QImage filled = beneath;
             pixels::Fill(PixelsOf(filled), {3, 1, 250, 2}, pixels::SolidFill(colour));
             ASSERT_TRUE(filled == expected) << std::hex << colour;
+            QImage windowed = beneath;
+            pixels::Fill(WindowOnto(windowed, QRect(3, 1, 250, 2)), {0, 0, 250, 2},
+                         pixels::SolidFill(colour));
+            ASSERT_TRUE(windowed == expected) << "in a window: " << std::hex << colour;
         }
     }
 }
@@ -56,6 +73,12 @@
             ASSERT_TRUE(filled == expected)
                 << std::hex << colour << std::dec << " at " << piece.x() << "," << piece.y() << " "
                 << piece.width() << "x" << piece.height();
+            QImage windowed = beneath;
+            pixels::Fill(WindowOnto(windowed, piece), {0, 0, piece.width(), piece.height()},
+                         pixels::SolidFill(colour));
+            ASSERT_TRUE(windowed == expected)
+                << std::hex << colour << std::dec << " in a window of " << piece.width() << "x"
+                << piece.height();
         }
     }
 }
@@ -70,6 +93,16 @@
     EXPECT_EQ(target.pixel(19, 1), Beneath().pixel(19, 1));
     EXPECT_EQ(target.pixel(23, 1), Beneath().pixel(23, 1));
     EXPECT_EQ(target.pixel(20, 3), Beneath().pixel(20, 3));
+
+    QImage expected = Beneath();
+    for (int x = 20; x < 23; ++x) {
+        for (int y = 1; y < 3; ++y) expected.setPixel(x, y, 0xFF123456);
+    }
+    expected.setPixel(20, 1, 0xFFABCDEF);
+    EXPECT_TRUE(target == expected);
+    QImage windowed = Beneath();
+    pixels::Draw(WindowOnto(windowed, QRect(20, 1, 3, 2)), {0, 0, 3, 2}, source, {-4, -7});
+    EXPECT_TRUE(windowed == expected);
 }
 
 // Qt's solid fills premultiply at 16 bits a channel, its pictures at 8; both must round alike.
@@ -82,6 +115,35 @@
                 << std::hex << colour;
             ASSERT_EQ(pixels::Premultiplied8(colour), qPremultiply(colour)) << std::hex << colour;
         }
+    }
+}
+
+// A piece may cross a picture's ink, lie beside it or fall in a clear row. Here the ink of row y
+// starts at column y, and the first and last rows are clear.
+TEST(ScreenPixels, TranslucentPictureIsBlendedOnlyInsideThePiece) {
+    pixels::PixelImage picture{12, 9, std::vector<std::uint32_t>(12 * 9), true};
+    for (int y = 1; y < 8; ++y) {
+        for (int x = y; x < 12 - y / 2; ++x) {
+            const Argb colour = static_cast<Argb>(x * 20 + y) << 24 | 0xFF8000u;
+            picture.pixels[static_cast<std::size_t>(y * 12 + x)] = pixels::Premultiplied8(colour);
+        }
+    }
+    pixels::IndexInk(picture);
+    const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), 12, 9, 12 * 4,
+                       QImage::Format_ARGB32_Premultiplied);
+    for (const QRect piece : {QRect(0, 0, 12, 9), QRect(4, 2, 3, 4), QRect(6, 0, 1, 9),
+                              QRect(0, 4, 12, 1), QRect(0, 3, 3, 5), QRect(2, 8, 6, 1)}) {
+        const QRect onScreen = piece.translated(30, 2);
+        QImage expected = Beneath(12);
+        QPainter(&expected).drawImage(onScreen.topLeft(), image, piece);
+        QImage drawn = Beneath(12);
+        pixels::Draw(PixelsOf(drawn), {onScreen.x(), onScreen.y(), piece.width(), piece.height()},
+                     picture, {30, 2});
+        ASSERT_TRUE(drawn == expected) << piece.x() << "," << piece.y();
+        QImage windowed = Beneath(12);
+        pixels::Draw(WindowOnto(windowed, onScreen), {0, 0, piece.width(), piece.height()},
+                     picture, {-piece.x(), -piece.y()});
+        ASSERT_TRUE(windowed == expected) << "in a window: " << piece.x() << "," << piece.y();
     }
 }
 
@@ -103,6 +165,10 @@
     QImage blended = under.copy();
     pixels::Draw(PixelsOf(blended), {3, 2, ink.width, ink.height}, ink, {3, 2});
     EXPECT_TRUE(blended == expected);
+    QImage windowed = under.copy();
+    pixels::Draw(WindowOnto(windowed, QRect(3, 2, ink.width, ink.height)),
+                 {0, 0, ink.width, ink.height}, ink, {0, 0});
+    EXPECT_TRUE(windowed == expected);
 }
 
 }  // namespace
